A file manager's Copy or Cut can put its files on the clipboard only as the desktop's own copied-files list (x-special/gnome-copied-files or x-special/mate-copied-files), without text/uri-list. The mail import does not recognise that list, so a copied .eml file does not count as a mail, and reply, forward, reference and attach cannot use it. These commands should accept such a list from the clipboard under the same rules as a URL list. Cut should count like Copy, and the file is only read. Where text/uri-list is offered it must still decide, and drops must behave as they do today.

The clipboard reaches the mail import through CQtOfferedMail, which answers the COfferedMail questions from a QMimeData. For files there is one source today. Has(UriList) returns data_->hasUrls(), and Files() loops over data_->urls(). If the clipboard carries its files in any other form, Has(UriList) is false and Files() is empty, whatever the user has copied.

Such another form exists. The GNOME and MATE file managers have a list of their own for Copy and Cut, named x-special/gnome-copied-files and x-special/mate-copied-files. Its first line is the operation, "copy" or "cut", and each further line is the URL of one file. Many file managers probably offer text/uri-list beside it, and those cases work already. The gap is a clipboard that holds only the desktop's own list.

Take a clipboard whose only format is x-special/gnome-copied-files with the bytes "copy\nfile:///tmp/a.eml". Under the present lines hasUrls() is false, so Has(UriList) is false and Files() gives an empty vector. HoldsMail then has nothing to judge, clipboardHoldsMail_ becomes 0, and with no pending mail the four commands are not available. If Paste is called anyway, Take finds no mail in the same data.

The right layer for this is the adapter. CMailSource already knows what to do with files: it wants local .eml files, reads them at once and applies its size limit. It only needs the paths, and the adapter's job is to turn Qt's view of the clipboard into those paths. If the adapter presents the copied-files list as UriList, the order of preference and the read errors apply to it without a second set of rules. A new Format value would mean changing COfferedMail and CMailSource for data that means the same thing.

Has() has a constraint that I must respect. COfferedMail says it looks at format names only and asks for no data, because asking for data can make the offering program do work. So the new class CCopiedFiles has a static OfferedName(), which only calls hasFormat() for the two names. The bytes are fetched later, when Bytes(UriList) or Files() is called.

The list should count for the clipboard only. It is the format of Copy and Cut, and a drag over a page is a different matter. CWizardPage passes a drag to CanAccept, and a dropped file that is no mail is handled by the page as an attachment. If CanAccept began to say yes to data without text/uri-list, the page could accept a drop that it then probably cannot use. CQtOfferedMail therefore gets an Origin argument that defaults to Drop, and the constructor looks for the list only when Origin is Clipboard.

When text/uri-list is present, it decides alone. The constructor asks hasUrls() first and leaves copiedFilesName_ empty if that is true. Every clipboard that offers text/uri-list therefore takes exactly the same path through Has(), Bytes() and Files() as before. It also avoids merging two lists that normally name the same files, which would attach each mail twice.

For the example above, copiedFilesName_ becomes "x-special/gnome-copied-files" under the new lines. Has(UriList) is true, and Files() gives one path, "/tmp/a.eml". The file name ends in .eml and the path is local, so HoldsMail should answer yes and clipboardHoldsMail_ becomes 1. Paste then hands the same view to Take, which reads the file.

The second example is a mixed list: "cut\nfile:///tmp/a.eml\ntrash:///b.eml". PathFromUrl returns an empty path for anything that is not a file URL, so Files() gives "/tmp/a.eml" followed by an empty path. The comment in Files() says that AllEmlFiles rejects the whole list when any entry is an empty path. The list is thus refused as a whole, which is what a text/uri-list with the same two URLs gets. I must not skip the bad entry, because that would silently use half of what the user copied.

The operation line needs some care. It is dropped only when it is the first non-empty line and reads exactly "copy" or "cut". Any other first line is kept as an entry. If it is a file URL, it is simply the first file. If it is an unknown word, it becomes an empty path, and the list is rejected by the rule just described. An unknown operation is therefore never guessed at, and no separate error path is needed. Blank lines are skipped, and trimmed() removes a carriage return at a line's end.

A list that holds nothing but "copy" gives an empty vector. A URL list without any URL gives the same through the existing loop, so CMailSource must cope with that case already. I expect it to answer that there is no mail, but this should be checked with a test. As for "cut", the import only reads the file and never moves it. The file manager's pending move is not carried out, and that matches how a URL list is used.

Bytes() has to agree with Has(). Its current fallback returns the raw data stored under the format's name, and for UriList that would be empty when only the copied-files list is there. I return the entries as a URL list instead, each followed by CR LF, so that the first example gives "file:///tmp/a.eml\r\n". CMailSource probably uses Files() for this format, but an adapter that says a format is offered and then returns no bytes would be a trap.

Both clipboard readers must change together. IsMailOnClipboard decides whether the commands are available, and Paste does the reading. If only the first passed Clipboard, a command would be enabled and then find no mail. If only the second did, the command would work but stay disabled. One visible consequence is that a copied .eml file that cannot be read now shows the import's error box with its reason, as it does for a URL list.

Tests should put only x-special/gnome-copied-files on the clipboard with one .eml file and expect IsAvailable to be 1, then run attach and find the mail attached. The same should hold for the MATE name and for "cut". A list with one entry that is no local file, and a list without entries, should give 0. With text/uri-list naming a text file beside a copied-files list naming a mail, the answer should stay 0. Finally, CanAccept with only the copied-files list should stay 0, which pins down that drops are unaffected.

@@ -17,29 +17,93 @@
 #include "data/CDataStore.h"
 #include "model/CPlatformUi.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file list that the GNOME and MATE file managers put on the clipboard for Copy and Cut. It
+// has one entry per line: first the operation ("copy" or "cut"), then the URL of each file.
+class CCopiedFiles {
+public:
+    // The format name under which `data` offers such a list, empty when it offers none. Only the
+    // format names are looked at; no data is asked for.
+    static QString OfferedName(const QMimeData* data)
+    {
+        static const QString kNames[] = {
+            QStringLiteral(u"x-special/gnome-copied-files"),
+            QStringLiteral(u"x-special/mate-copied-files"),
+        };
+        for (const QString& name : kNames) {
+            if (data->hasFormat(name)) return name;
+        }
+        return QString();
+    }
+
+    explicit CCopiedFiles(const QByteArray& bytes)
+    {
+        bool first = true;
+        for (const QByteArray& line : bytes.split('\n')) {
+            const QByteArray entry = line.trimmed();
+            if (entry.isEmpty()) continue;
+            // Copy and Cut count alike, since the files are only read. Any other first line is
+            // kept as an entry: a word that is no file URL then spoils the list in Files.
+            const bool isOperation = first && (entry == "copy" || entry == "cut");
+            first = false;
+            if (!isOperation) urls_.push_back(entry);
+        }
+    }
+
+    // One path per entry, in list order; an empty path for an entry that is no local file.
+    std::vector<CPath> Files() const
+    {
+        std::vector<CPath> files;
+        for (const QByteArray& url : urls_) files.push_back(PathFromUrl(QUrl::fromEncoded(url)));
+        return files;
+    }
+    // The entries in the form of text/uri-list: each one ended by CR LF.
+    std::string UriListBytes() const
+    {
+        std::string list;
+        for (const QByteArray& url : urls_) list += url.toStdString() + "\r\n";
+        return list;
+    }
+
+private:
+    std::vector<QByteArray> urls_;
+};
 
 // QMimeData as the mail import reads it.
 class CQtOfferedMail : public COfferedMail {
 public:
-    // Only the pointer is kept, so the QMimeData must outlive the wrapper; every use below builds
-    // one as a temporary for a single call.
-    explicit CQtOfferedMail(const QMimeData* data) : data_(data) {}
-
-    // UriList and Text go through Qt's own checks. The other formats are looked up by the MIME
-    // name that Name gives.
+    // Where the data comes from. Only the clipboard may give its files as a CCopiedFiles list; a
+    // drop has to offer text/uri-list, which the pages need for their attachments too.
+    enum Origin { Drop, Clipboard };
+
+    // Of the data only the pointer is kept, so the QMimeData must outlive the wrapper; every use
+    // below builds one as a temporary for a single call. Where URLs are offered they decide alone,
+    // and a copied-files list beside them is not looked at.
+    explicit CQtOfferedMail(const QMimeData* data, Origin origin = Drop)
+        : data_(data),
+          copiedFilesName_(origin == Clipboard && !data->hasUrls() ? CCopiedFiles::OfferedName(data) : QString())
+    {
+    }
+
+    // UriList and Text go through Qt's own checks, and a copied-files list counts as UriList. The
+    // other formats are looked up by the MIME name that Name gives.
     bool Has(Format format) const override
     {
         switch (format) {
         case UriList:
-            return data_->hasUrls();
+            return data_->hasUrls() || !copiedFilesName_.isEmpty();
         case Text:
             return data_->hasText();
         default:
@@ -49,12 +113,16 @@
     std::string Bytes(Format format) const override
     {
         // Text is taken through QMimeData::text and re-encoded as UTF-8, as COfferedMail requires;
-        // every other format is the raw data of its name.
+        // a copied-files list is rewritten as the URL list it stands for; everything else is the
+        // raw data of its name.
         if (format == Text) return data_->text().toUtf8().toStdString();
+        if (format == UriList && !copiedFilesName_.isEmpty())
+            return CCopiedFiles(data_->data(copiedFilesName_)).UriListBytes();
         return data_->data(Name(format)).toStdString();
     }
     std::vector<CPath> Files() const override
     {
+        if (!copiedFilesName_.isEmpty()) return CCopiedFiles(data_->data(copiedFilesName_)).Files();
         std::vector<CPath> files;
         // One path per URL, in list order. AllEmlFiles in CMailSource rejects the whole list when
         // any entry is an empty path.
@@ -85,6 +153,9 @@
     }
 
     const QMimeData* data_;
+    // The format name of the copied-files list that stands in for text/uri-list; empty when none
+    // is used.
+    QString copiedFilesName_;
 };
 
 }  // namespace
@@ -146,7 +217,9 @@
     if (clipboardHoldsMail_ < 0) {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-        clipboardHoldsMail_ = data != nullptr && CMailSource::HoldsMail(CQtOfferedMail(data)) ? 1 : 0;
+        // Paste must read the clipboard with the same origin, or an enabled command finds no mail.
+        clipboardHoldsMail_ =
+            data != nullptr && CMailSource::HoldsMail(CQtOfferedMail(data, CQtOfferedMail::Clipboard)) ? 1 : 0;
     }
     return clipboardHoldsMail_;
 }
@@ -172,8 +245,11 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     CString detail;
-    const CMailSource::Result result =
-        data != nullptr ? clipboardMail.Take(CQtOfferedMail(data), CThunderbirdStore(), detail) : CMailSource::NoMail;
+    CMailSource::Result result = CMailSource::NoMail;
+    if (data != nullptr) {
+        const CQtOfferedMail offered(data, CQtOfferedMail::Clipboard);
+        result = clipboardMail.Take(offered, CThunderbirdStore(), detail);
+    }
     // On a read failure only the reason is shown; the composer is not run, so no question is
     // asked.
     if (result == CMailSource::Failed) {
